When `varn sim` refuses its command line, the error often leaves the user to find the slip. `--seed=7` and a misspelt `--sede` are only called unknown. `--seed --quiet` is refused without saying that the value was left out. A long `--missions` list is quoted whole without pointing at the bad entry. A `--max-frames` value or mission number that is too big is refused without the limit.

Please make these messages point to the likely mistake. The current wording should stay as the start of each message, and what is accepted must not change.

The parser already stops at the first bad word and puts a reason in `error`. That reason describes the rule that was broken, but in several cases it does not help the user to see what they typed wrong. The information needed for a better message is at hand at the point of failure, and it is simply not used.

The unknown-option branch is the plainest case. It builds `"unknown option '" + a + "'"` and nothing more. For `--seed=7` the user reads `unknown option '--seed=7'`, although `--seed` is a valid name and the only fault is the equals sign. For `--sede` the message is equally bare, although the word is two letter replacements away from `--seed`. I want the first to end with `; --seed takes its value as a separate word` and the second with `; did you mean --seed?`.

I considered accepting the `--seed=7` form outright, since that would remove the error altogether. That changes the command-line grammar, however, and anything that records or rebuilds a command line would have to agree with it. The need here is for a clearer refusal, so I keep the grammar and explain it.

To suggest a name, the code needs a list of names. At present `TakesValue` holds the options with a value as one long chain of comparisons, and that chain cannot be walked. I replace it with a table, `kOptions`, that has a name and a `takesValue` flag per entry, and I include the three options that stand alone. `TakesValue` then looks the word up in the table and gives the same answer as before for every word: true for the ten names in the chain, and false for the flags and for unknown words. The warning about staying in step with `SetValue` moves to the table, and it now mentions `Parse` as well, because the flags are handled there.

For closeness I use a plain edit distance with a limit of two. A limit of one would miss swapped letters, because a swap counts as two replacements. A limit of three would start to match short names such as `--ads` with almost any short word. When two names are equally close, the first one in the table wins, which is good enough for a hint. The comparison uses the part before an equals sign, so `--sede=5` still leads to `--seed`, and `--quiet=1` leads to `--quiet`. A word that is close to nothing keeps the message it has today.

The next case is a forgotten value. As the comment in `Parse` says, the next word is taken as the value whatever it looks like, so in `--seed --quiet` the seed is `--quiet` and is refused. The user is then told about a bad seed, while the real slip is that no seed was given. After `SetValue` fails, `Parse` can check whether the refused value is itself a known option and, if so, append `; --quiet is an option, so --seed seems to lack its value`.

I do this only after a failure. Refusing option names before calling `SetValue` would be simpler to describe, but it would also reject a value that `SetValue` accepts today, for example a file that really has such a name. With the check placed after the failure, the set of accepted command lines stays as it is. Because the check sits in `Parse`, it also serves any option whose value `SetValue` refuses, without touching the individual branches.

In `ParseMissions` the message quotes the full text. For `0,2, 3` it ends in `not '0,2, 3'`, and the space before the 3 is easy to overlook. The loop pushes one number into `out` for each good part, so `out.size() + 1` is the position of the failing part, counted from one. The new message therefore ends in `not '0,2, 3'; entry 3 is ' 3'`. For `0,,2` the ending is `; entry 2 is empty`, since quoting an empty string would look odd. A text without a comma has a single entry, which the message already quotes, so no position is given there.

The last case is size. `--max-frames 9223372036854775808` gives `--max-frames wants a number of frames from 1, not '9223372036854775808'` today, and that reads as a contradiction, because the number is well above 1. It fails because it does not fit in `int64_t`. Mission numbers have the same problem with `int`. A small template, `TooLargeHint`, runs `std::from_chars` again and looks for `result_out_of_range` with the whole text consumed. It then names the limit from `std::numeric_limits`, so the frames message gains `; the largest is 9223372036854775807`.

That helper has some edges to respect. A large negative number is also out of range, so a leading minus sign has to rule the hint out. A text such as `99999999999999999999x` is not a number, and the check that `ptr` reaches the end excludes it. A value of `0` for `--max-frames` parses without trouble and fails only on `frames < 1`, so it gets no hint. I prefer a separate helper to a change in what `ParseNumber` returns, because its yes-or-no answer suits its callers and the second parse happens only on the way out with an error.

Each hint is appended, so the present sentence remains whole at the start of the message. This matters because `ParseMissions` is also called from `RunRecord.cpp`, where a bad list will now yield the longer text too. It also means that a test which searches for the present wording keeps passing. Whether the cases in `SimOptionsTest.cpp` compare the complete string for one of these inputs still has to be checked.

Tests should pin down the ending for `--seed=7`, `--sede`, `--seed --quiet`, a `--missions` value of `0,2, 3` and one of `0,,2`, and the first frame count above the limit. They should also hold the negative side: a word unlike any option gets no suggestion, a single bad mission gets no entry number, and `--max-frames 0` mentions no largest value. Finally, one case should confirm that the largest `int64_t` is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads the words after the sub-command from left to right into a SimOptions. Flags are set at
  * once; an option with a value consumes the next word, which SetValue checks and stores. The first
- * bad word ends the parse with its reason in error. Mission lists are turned from text to numbers
- * and back, an empty list standing for "all".
+ * bad word ends the parse with its reason in error, followed by a hint when the likely slip can be
+ * told. Mission lists are turned from text to numbers and back, an empty list standing for "all".
  */
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace varn {
 
@@ -21,12 +24,73 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The options that take a value, and where it goes.
+// The end of an error message for a whole number above the range of T; empty for any other text.
+template <class T>
+std::string TooLargeHint(const std::string& text) {
+    T unused{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, unused);
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end && text[0] != '-';
+    return tooLarge ? "; the largest is " + std::to_string(std::numeric_limits<T>::max()) : "";
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option. Keep this list in step with Parse, which sets the flags, and with SetValue, which
+// returns true for a name it does not handle and so would drop the value silently.
+constexpr OptionName kOptions[] = {
+    {"--autoplay", false}, {"--monkey", false}, {"--quiet", false},     {"--data-dir", true},
+    {"--seed", true},      {"--input", true},   {"--missions", true},   {"--ads", true},
+    {"--max-frames", true}, {"--record", true}, {"--trace", true},      {"--timeline", true},
+    {"--report", true},
+};
+
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 bool TakesValue(const std::string& a) {
-    // Keep this list in step with SetValue, which returns true for a name it does not handle and
-    // so would drop the value silently.
-    return a == "--data-dir" || a == "--seed" || a == "--input" || a == "--missions" || a == "--ads" ||
-           a == "--max-frames" || a == "--record" || a == "--trace" || a == "--timeline" || a == "--report";
+    const OptionName* option = FindOption(a);
+    return option && option->takesValue;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: how to write "--seed=7", or the nearest name when
+// it is at most two letters away, which covers two swapped letters. Empty when neither fits.
+std::string UnknownHint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    if (name != a && TakesValue(name)) return "; " + name + " takes its value as a separate word";
+    const OptionName* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionName& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : "";
 }
 
 bool SetValue(SimOptions& o, const std::string& a, const std::string& v, std::string& error) {
@@ -44,7 +108,7 @@
     } else if (a == "--max-frames") {
         int64_t frames = 0;
         if (!ParseNumber(v, frames) || frames < 1) {
-            error = "--max-frames wants a number of frames from 1, not '" + v + "'";
+            error = "--max-frames wants a number of frames from 1, not '" + v + "'" + TooLargeHint<int64_t>(v);
             return false;
         }
         o.maxFrames = frames;
@@ -89,6 +153,11 @@
         if (!ParseNumber(part, m) || m < 0) {
             error = "--missions wants 'all' or mission numbers from 0 separated by commas (0,2), not '" +
                     text + "'";
+            if (text.find(',') != std::string::npos) {
+                error += "; entry " + std::to_string(out.size() + 1) +
+                         (part.empty() ? " is empty" : " is '" + part + "'");
+            }
+            error += TooLargeHint<int>(part);
             return std::nullopt;
         }
         out.push_back(m);
@@ -126,9 +195,15 @@
             // The next word is taken as the value whatever it looks like: in "--seed --quiet" the
             // seed is "--quiet" and is refused. When an option is given twice, the later value
             // replaces the earlier.
-            if (!SetValue(o, a, args[++i], error)) return std::nullopt;
+            const std::string& value = args[++i];
+            if (!SetValue(o, a, value, error)) {
+                if (FindOption(value)) {
+                    error += "; " + value + " is an option, so " + a + " seems to lack its value";
+                }
+                return std::nullopt;
+            }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownHint(a);
             return std::nullopt;
         }
     }
